Choosing theme seed colours does far more work than its answer needs. When the image has few distinct hues, the search for well-spread colours scans the same candidates again for each separation from 90° down to 15°, even when the picks cannot change. Asking for a single seed, as dynamic colour does, still sorts the whole list of candidates. Hues with no pixels are also spread over their neighbourhood. Please make puntuarColores cheaper in these cases. The returned colours, their order and the default seed must stay exactly as they are today.

The scoring function has three pieces of work that do not affect its answer. The separation search restarts from an empty elegidos for every whole degree from 90 to 15, which is up to 76 passes over puntuados. The stable sort runs whatever cuantos is. The neighbourhood step makes 30 additions for each of the 360 hues, including hues whose porTono entry is zero. Dynamic colour asks for one colour and takes the front of the result, so the sort matters there, while the default of four colours is what exposes the separation search.

The search is the most interesting part. A pass only ends it when cuantos colours have been chosen, so an image with too few separate hues goes all the way down to 15. Take three candidates in score order with hues 10, 20 and 60, and cuantos equal to 4. At 90 only the first is chosen, because the others lie 10° and 50° from it. The passes from 89 to 51 repeat that result. At 50 the colour at hue 60 enters, because 50 is not less than 50, and the passes from 49 to 15 then repeat the pair. That makes 76 passes for two different outcomes.

Each pass already has the information needed to skip the repeats. For every candidate it rejects, I can keep the distance to its nearest chosen colour, and then take the largest of those distances. Any whole separation above that value rejects the same candidates. It also accepts the same ones, since they were already at least as far apart as the current, wider separation. So the next separation worth trying is the floor of that largest distance. In the example the first pass yields 50, the second yields 10, and the loop stops after two passes with the same two colours.

Termination is safe. A rejected distance is strictly less than separacion, so its floor is always smaller than the current whole number. If nothing is rejected, the value stays at 0 and the loop ends, which is right because a narrower separation could add nothing. This also covers an empty candidate list, so the default seed is still returned. The cost is that a rejection now measures the distance to all the chosen colours, where any_of could stop at the first close one. When hues are so dense that separacion falls by one degree at a time, the number of passes does not drop either. Elegidos holds fewer than cuantos entries at that point, so with four colours the extra cost per candidate is small.

For a single colour no ordering is needed. The first pass accepts the first sorted candidate and stops, because elegidos is empty when that candidate is tested. A linear search for the maximum gives the same colour, including on ties: std::max_element returns the first of equal maxima, and the stable sort keeps equal scores in input order. Zero and negative values of cuantos also yield one colour today, because the size check comes after the insertion, so the condition has to be cuantos <= 1. This branch must return kSemillaPorDefecto itself when no candidate qualifies.

In the neighbourhood step I considered a sliding window, but it would add and subtract shares in a different order. The rounding could then differ in the last bits and tip a tie or the minimum share. Skipping empty hues is exact, since their share is 0. An image that occupies three hue degrees goes from 10800 additions to 90.

The sort also moves a whole Hct per candidate, although the selection reads only the hue. Keeping just that one double in Puntuado makes each element smaller. The chroma is already folded into puntos before the element is stored.

Tests should pin down results rather than speed. Useful cases are a single request with tied scores, cuantos of 0, no qualifying colour with both one and four requested, and a palette that only gains its second colour at a narrower separation. The pair of picks and their order should match what the degree-by-degree search gives.

@@ -16,7 +16,7 @@
 constexpr double kProporcionMinima = 0.01;
 
 struct Puntuado {
-    Hct hct;
+    double tono;
     Argb argb;
     double puntos;
 };
@@ -38,6 +38,9 @@
     std::array<double, 360> excitada {};
     if (total > 0) {
         for (int tono = 0; tono < 360; ++tono) {
+            // The share of an empty hue adds nothing to its neighbours.
+            if (porTono[std::size_t(tono)] == 0.0)
+                continue;
             const double proporcion = porTono[std::size_t(tono)] / total;
             for (int i = tono - 14; i < tono + 16; ++i)
                 excitada[std::size_t(normalizarGrados(i))] += proporcion;
@@ -52,25 +55,43 @@
         const double pProporcion = proporcion * 100.0 * kPesoProporcion;
         const double pesoCroma = h.chroma < kCromaObjetivo ? kPesoCromaDebajo : kPesoCromaEncima;
         const double pCroma = (h.chroma - kCromaObjetivo) * pesoCroma;
-        puntuados.push_back({h, argb, pProporcion + pCroma});
+        puntuados.push_back({h.hue, argb, pProporcion + pCroma});
     }
+
+    // A single colour needs no sorting: the first of the highest scores is
+    // the one the stable sort would put in front.
+    if (cuantos <= 1) {
+        const auto mejor = std::max_element(puntuados.begin(), puntuados.end(),
+            [](const Puntuado &a, const Puntuado &b) { return a.puntos < b.puntos; });
+        return {mejor == puntuados.end() ? kSemillaPorDefecto : mejor->argb};
+    }
+
     std::stable_sort(puntuados.begin(), puntuados.end(),
         [](const Puntuado &a, const Puntuado &b) { return a.puntos > b.puntos; });
 
-    // Widest hue spread first: 90° apart, then less, down to 15°.
+    // Widest hue spread first: 90° apart, then less, down to 15°. The picks
+    // stay the same until the separation admits a colour that was left out,
+    // so each pass finds the next separation worth trying.
     std::vector<const Puntuado *> elegidos;
-    for (int separacion = 90; separacion >= 15; --separacion) {
+    int separacion = 90;
+    while (separacion >= 15) {
         elegidos.clear();
+        double mayorExcluida = 0.0;
         for (const Puntuado &p : puntuados) {
-            const bool cerca = std::ranges::any_of(elegidos,
-                [&](const Puntuado *e) { return diferenciaGrados(p.hct.hue, e->hct.hue) < separacion; });
-            if (!cerca)
+            double distancia = 360.0;
+            for (const Puntuado *e : elegidos)
+                distancia = std::min(distancia, diferenciaGrados(p.tono, e->tono));
+            if (distancia >= separacion)
                 elegidos.push_back(&p);
+            else
+                mayorExcluida = std::max(mayorExcluida, distancia);
             if (int(elegidos.size()) >= cuantos)
                 break;
         }
         if (int(elegidos.size()) >= cuantos)
             break;
+        // Always below the current separation, as every excluded distance is.
+        separacion = int(std::floor(mayorExcluida));
     }
 
     std::vector<Argb> resultado;
